The test for surface loss checks one pixel of one world tile. A rebuild that spoils the other tile pattern, or any picture in the graphic, effects or font list, goes unnoticed. Compare the pixels of every pattern in all four image lists before and after the loss.

ImageListsRebuildTheirPatternsAfterALoss is named for the image lists, but it only looks at tiles, which is item 0 of WorldList. It confirms that this item still has 2 patterns, that pixel (10, 10) of its pattern 0 has its old value and that the surface of pattern 0 is not lost. Pattern 1 of the same item and the contents of GraphicList, FXList and FonList are never read. Each image list follows the display separately, so one list that handles the restore correctly says nothing about the others.

I add a helper, PatternPixels, that gathers the raw pixels of every pattern of a TPictureCollection, and I take one such vector per list before LoseSurfaces and compare it after the frame. The helper reads through PatternRect rather than over whole surfaces, because a pattern is a rectangle inside a surface. Pixels that belong to no pattern are not part of the promise, and a rebuild may place a pattern elsewhere. Checking only IsLost on every surface would be shorter, but it would accept a fresh surface that never received its picture.

Suppose pattern 1 of tiles holds 0xF800 at some pixel and the rebuild leaves 0 there. The present checks all pass, since they read only pattern 0. With the comparison, the vectors for WorldList differ at that position and the test fails with "list 3". If FXList lost a whole pattern, its vector would come out shorter and the failure would say "list 1".

An item without patterns adds nothing to its vector, so a list that is empty both before and after the loss would compare equal; the assertion on PatternCount still rules that out for tiles. The existing checks stay, because they point directly at the simplest failure. The new comparison should hold with the program as it stands, since the lists probably all follow the same display and cut the same pictures again in the same format.

@@ -13,6 +13,23 @@
 namespace {
 
 using Type = platform::Event::Type;
+
+// The raw pixels of every pattern of an image list, item after item.
+std::vector<uint32_t> PatternPixels(const TPictureCollection& items) {
+    std::vector<uint32_t> pixels;
+    for (int n = 0; n < items.Count(); ++n) {
+        const TPictureCollectionItem& item = items.ItemAt(n);
+        for (int i = 0; i < item.PatternCount(); ++i) {
+            const TRect r = item.PatternRect(i);
+            for (int y = r.Top; y < r.Bottom; ++y) {
+                for (int x = r.Left; x < r.Right; ++x) {
+                    pixels.push_back(item.PatternSurface(i)->Pixel(x, y));
+                }
+            }
+        }
+    }
+    return pixels;
+}
 
 TEST_F(GameFixture, StartsWithItsComponentsInTheStoredOrder) {
     Start();
@@ -165,6 +182,12 @@
 
 TEST_F(GameFixture, ImageListsRebuildTheirPatternsAfterALoss) {
     Start();
+    const TPictureCollection* lists[] = {&form->GraphicList->Items(), &form->FXList->Items(), &form->FonList->Items(),
+                                         &form->WorldList->Items()};
+    std::vector<std::vector<uint32_t>> kept;
+    for (const TPictureCollection* list : lists) {
+        kept.push_back(PatternPixels(*list));
+    }
     TPictureCollectionItem& tiles = form->WorldList->Items().ItemAt(0);
     ASSERT_EQ(tiles.PatternCount(), 2);
     TDirectDrawSurface* before = tiles.PatternSurface(0);
@@ -174,6 +197,9 @@
     ASSERT_EQ(tiles.PatternCount(), 2);
     EXPECT_EQ(tiles.PatternSurface(0)->Pixel(10, 10), pixel);
     EXPECT_FALSE(tiles.PatternSurface(0)->IsLost());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(PatternPixels(*lists[i]), kept[i]) << "list " << i;
+    }
 }
 
 } // namespace
